When a PostgreSQL server or role has bytea_output set to escape, binary columns reach a report as the server's escaped text instead of bytes. Such values should arrive as the same bytes that the hex setting gives, including empty ones, so that a report does not depend on how the server is configured. A value that fits neither format should still be kept as text.

For a `pg::kBytea` column, `putCell` tries `decodeHex` and stores bytes if it succeeds; otherwise it falls through to `setText`. `decodeHex` requires the text to start with `\x`, so it only knows the hex output format. PostgreSQL has a second format, chosen by the `bytea_output` setting, in which printable bytes stand for themselves, a backslash is doubled, and other bytes are a backslash with three octal digits. Under that setting the cell ends up holding the escaped spelling as a string, although the column is declared as adLongVarBinary.

Take the three bytes 0x41, 0x5C, 0x00. In escape format they arrive as the seven characters `A\\\000`. Today `decodeHex` refuses them because the first character is not a backslash, and the cell becomes a seven-character text. With a `decodeEscape` function tried next, `A` is copied, the doubled backslash becomes one, and `\000` becomes a zero byte, so the cell holds the three original bytes. An empty value arrives as an empty text, which `decodeHex` rejects for being shorter than two characters, so it is stored as an empty string today. It becomes an empty run of bytes instead, which is also what hex output's bare `\x` decodes to.

The obvious alternative is to set `bytea_output` to hex when the session starts. That costs another round trip on every run, even for queries without a binary column. Servers older than 9.0 do not know the setting and would reject the statement, although they send escape format and nothing else. A query can also change the setting itself through `set_config`. Decoding what actually arrives covers all of these cases and leaves the session alone.

Trying both decoders in turn is safe because the formats cannot be confused. Escape output never starts with a backslash followed by `x`, since a literal backslash is always doubled. In the other direction, a damaged hex value such as `\x4` is refused by `decodeEscape` too, because `x` is neither a backslash nor an octal digit, so it stays text as it does now. The decoder also has to refuse a backslash with fewer than three characters after it, unless the next one is a backslash, and an octal value above 255 such as `\400`. In those cases the existing `setText` fallback keeps the value unchanged. Both decoders clear `bytes_` before they write to it, so nothing from a failed attempt leaks into the next one.

A test should open a connection with `bytea_output` set to escape and read a value that contains every byte from 0 to 255, then an empty value, and compare both with what hex output gives. The backslash, the zero byte and the bytes from 128 up are the ones most worth pinning down. A NULL should remain NULL. The visible difference for callers is that these cells now read as an array of byte values rather than a string, which is already what they get from a server that uses hex.

@@ -36,6 +36,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// bytea in escape output format ("A\\B\001"): a doubled backslash is one backslash, a backslash
+// and three octal digits are one byte, any other character is itself. False when a backslash
+// starts anything else.
+bool decodeEscape(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view code = text.substr(i + 1, 3);
+    if (!code.empty() && code[0] == '\\') {
+      out.push_back('\\');
+      ++i;
+      continue;
+    }
+    if (code.size() != 3) return false;
+    int value = 0;
+    for (const char c : code) {
+      if (c < '0' || c > '7') return false;
+      value = value * 8 + (c - '0');
+    }
+    if (value > 255) return false;
+    out.push_back(static_cast<char>(value));
+    i += 3;
+  }
+  return true;
 }
 
 // bytea in hex output format ("\x4142"); false for anything else.
@@ -134,7 +163,8 @@
       case pg::kBool:
         return table.setBool(row, column, text == "t");
       case pg::kBytea:
-        if (decodeHex(text, bytes_)) return table.setBytes(row, column, bytes_);
+        // The server's bytea_output setting picks the format; a text in neither is kept as it is.
+        if (decodeHex(text, bytes_) || decodeEscape(text, bytes_)) return table.setBytes(row, column, bytes_);
         return table.setText(row, column, text);
       default:
         return putTyped(table, row, column, fields_[column].type, text);
